The balloon tests judge the collected reasons only through the finished message. The wording can hide what was read: for an on/off setting, "== off" and "!= on" give the same sentence. Please have the tests also check the reasons in setting keys and operators, including that a setting's own lock or constraint comes before the reasons of its choices. Reasons taken from another setting's record, and what counts as an on/off setting, should be checked directly too. A mistake in reading the records should then be visible as such, not as a wording failure. The existing checks must stay.

The test world has one way to look at reasons, `linesOf`. It calls `collectReasons`, passes the vector straight to `composeMessageLines` and returns only the wide strings that come out. The vector is a local variable, so a test never sees a `BalloonReason` itself. Every statement about what was read from a setting record is therefore made through the wording table, and a failure does not say whether the reading or the phrasing went wrong.

This matters because phrasing loses information. Duplex is an on/off setting, and its conditions are turned round in messages. A record that says duplex `==` off and one that says duplex `!=` on both come out as "is not On". If the collecting step confused the two operators and the value together, the message would still be right. `BalloonCondition` keeps an `equal` flag, a subject and a value, and these three are what I want to compare.

`BalloonReason` and `BalloonCondition` are plain structs without an equality operator, and I do not want to add one from a test file. Comparing member by member would make each expectation several lines long, with a size check in front of every index. Instead I render each reason as one line in keys and compare `Lines`, the type the file already compares for messages. A mismatch then prints as readable text, and the expected value sits in a table row beside the record that produces it.

The rendering has to keep every field distinct. A reason starts with the choice's name, or with "(item)" when its subject is empty. Each group stands in braces, so two alternatives cannot be mistaken for one alternative with two conditions. Each condition is the subject, then `==` or `!=` according to the `equal` flag, then the value. The word "locked" ends the line when the flag is set. No wording is looked up for it, so a name from the wording table cannot appear there by way of the helper.

Take an item with two active alternatives, duplex `==` off and duplex `!=` on. Through `linesOf`, both alternatives give the same text, "- [Two-sided] is not On" followed by two spaces. Through the new view, the single reason reads "(item) { duplex==off } { duplex!=on }". The two alternatives are now different, and their order is visible as well.

The second example concerns the item and its choices. I take a setting whose choice fast is locked and whose choice slow is constrained by duplex being on. Left alone, it should give two reasons, "fast locked" and "slow { duplex==on }", with nothing for medium. When the setting itself is locked, the expected list is just "(item) locked". The coordinator's header states this order: the item gives one reason if it can, and only otherwise do its choices. I use the same choices for a lock and for a constraint of the item, so that both ways of taking precedence are covered.

Operators need a row of their own. The header says that `equal` is true only when the operator is exactly `==`. A lone `=` or a `>` must therefore be collected as not equal and must not be dropped. I expect "(item) { paper!=a4 paper!=letter }" for those two conditions. I also add a row to the existing message table, where paper `=` letter reads "[Paper] is not Letter", because that is what a user would see for such a record.

Skipped conditions and inactive alternatives stay part of the picture. In the new table, an inactive alternative, a skipped condition beside a live one and an alternative with nothing but a skipped condition leave only "(item) { duplex==on }". This also shows that no empty pair of braces remains, which an empty message line could only suggest indirectly.

The test of single choices gets one more comparison, for the coordinator of the whole setting. It already expects the complete message, and the new expectation states the same records in keys. Slow has two alternatives and a lock, so its line shows both groups and the flag together. I do not add the same check for the coordinator of one choice. Whether that coordinator narrows the list while collecting or later is probably an internal matter, and its finished message is the better thing to hold it to.

The custom wording deserves a small check too. The setting `stm_custom` has a paper constraint, yet its stored text is only the administrator's sentence. Checking that its reason is still collected shows that the wording replaces the text and not the reading. I place this check before the host log is cleared, because the first lookup after the clearing is compared and must belong to the action alone.

`setLookupKey` lets a coordinator take its reasons from another setting's record, and no test in this file calls it. I give `stm_target` a constraint and `stm_other` a lock, so the two records cannot be confused. With the lookup key `stm_other`, the result must be "(item) locked" while `key()` still answers `stm_target`. With an empty lookup key, the coordinator's own constraint must come back. I compare reasons only, since the heading for a redirected coordinator is a separate question that the header does not settle.

`isOnOffItem` decides whether a condition is turned round, and it too is exercised only through messages. The rule is a "pickone" setting of exactly two choices, each on or off. The useful inputs are near misses: three choices that include on and off, a single on, on beside auto, and a string setting whose value happens to be on. The reversed order, off before on, must still count. A key the host does not know must simply answer false. Each of these settings has its own key, so no row depends on a record read for another.

I considered adding a column of keys to the existing message table instead of writing a second one. That would touch every row, and many rows exist for the sake of names and places, where the keys add little. A separate table lets me choose records that differ in their reading, and it keeps the message rows as they are. The reset of the context before each coordinator is repeated there, because the rows again reuse one key.

Nothing in the program has to change for this, and no present expectation is altered or removed. The new helpers use only members that the coordinator's header declares public. What remains to watch is the order of alternatives and choices, which the new lines compare strictly. The finished messages already depend on that order, so I see no added brittleness in it.

@@ -2,7 +2,8 @@
 // chains with inactive alternatives and skipped conditions, locks of the
 // item and of its choices) and put into words from the host's wording
 // table, line by line, with the places of other settings from the UI
-// position documents of the layout archive.
+// position documents of the layout archive. The reasons are also checked by
+// themselves, in setting keys, before they are put into words.
 
 #include "gui/layout/BalloonCoordinator.h"
 
@@ -25,6 +26,29 @@
 using Lines = std::vector<std::wstring>;
 
 namespace {
+
+// Writes each reason as one line in keys, without any wording: the choice's name or "(item)", every
+// alternative in braces with its conditions, and "locked" at the end when the lock is a reason too.
+// For example: "(item) { paper==letter duplex!=on } locked".
+Lines inKeys(const std::vector<BalloonReason>& reasons)
+{
+    Lines lines;
+    for (const BalloonReason& reason : reasons) {
+        std::wstring line = reason.subject.empty() ? std::wstring(L"(item)") : reason.subject;
+        for (const BalloonConditionGroup& group : reason.groups) {
+            line += L" {";
+            for (const BalloonCondition& part : group) {
+                line += L" " + part.subject + (part.equal ? L"==" : L"!=") + part.value;
+            }
+            line += L" }";
+        }
+        if (reason.locked) {
+            line += L" locked";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A screen world filled with the wordings and settings that the balloon tests share. Each test
 // builds its own, so the stored lines, the host log and the command's run count start fresh.
@@ -96,6 +120,14 @@
         balloon->collectReasons(reasons);
         return balloon->composeMessageLines(reasons);
     }
+    // Only collects the reasons and gives them in keys, so that a mistake in reading the records
+    // can be told from one in the wording.
+    Lines reasonsOf(const std::shared_ptr<BalloonCoordinator>& balloon)
+    {
+        std::vector<BalloonReason> reasons;
+        balloon->collectReasons(reasons);
+        return inKeys(reasons);
+    }
     // The default is an empty list, so a missing entry and an empty array look the same here. A
     // test that must tell them apart has to look at the pending value itself.
     Lines stored()
@@ -155,6 +187,9 @@
         {"names are shown as they stand",
          constrained({{1, {condition(L"stm_tricky", L"v")}}}),
          {heading, L"- [Tricky $obj %1%] is v  "}},
+        {"an operator other than == reads as not equal",
+         constrained({{1, {condition(L"paper", L"letter", L"=")}}}),
+         {heading, L"- [Paper] is not Letter  "}},
         {"locked outright without constraints", standin::stringItem(L"x").readOnlyBy(1),
          {heading, L"Locked by the administrator."}},
         {"a chain without the constraint flag is no reason",
@@ -166,6 +201,52 @@
         world.host.valueTable().addItem(L"stm_target", entry.item);
         world.context->reset();
         EXPECT_EQ(world.linesOf(world.coordinator(L"stm_target")), entry.expected) << entry.what;
+    }
+}
+
+// Covers the reasons before any wording: which records give one, and what it holds. The finished
+// message cannot show all of this, since duplex == off and duplex != on both read as "is not On".
+TEST(BalloonCoordinator, CollectsTheReasonsInKeysFromTheItemOrElseFromItsChoices)
+{
+    BalloonWorld world;
+    // Fast and slow each have a reason of their own, so a row can tell whether the item's reason
+    // left them out.
+    const auto choices = [] {
+        return standin::pickOneItem(L"fast",
+                                    {Choice(L"fast", 0, 1), Choice(L"medium"),
+                                     Choice(L"slow", 1, 0).constrainedBy({{1, {condition(L"duplex", L"on")}}})});
+    };
+    const struct {
+        const char* what;
+        ItemDescription item;
+        Lines expected;
+    } cases[] = {
+        {"operators and values as the record has them, not turned round",
+         constrained({{1, {condition(L"duplex", L"off")}}, {1, {condition(L"duplex", L"on", L"!=")}}}),
+         {L"(item) { duplex==off } { duplex!=on }"}},
+        {"only == counts as equal",
+         constrained({{1, {condition(L"paper", L"a4", L"="), condition(L"paper", L"letter", L">")}}}),
+         {L"(item) { paper!=a4 paper!=letter }"}},
+        {"no trace of inactive alternatives, skipped conditions and emptied groups",
+         constrained({{0, {condition(L"paper", L"a4")}},
+                      {1, {condition(L"paper", L"letter", L"==", 1), condition(L"duplex", L"on")}},
+                      {1, {condition(L"paper", L"a4", L"==", 1)}}}),
+         {L"(item) { duplex==on }"}},
+        {"a constraint and a lock in one reason",
+         constrained({{1, {condition(L"paper", L"letter")}}}).readOnlyBy(1),
+         {L"(item) { paper==letter } locked"}},
+        {"one reason for each choice that has one", choices(), {L"fast locked", L"slow { duplex==on }"}},
+        {"the item's lock comes before its choices", choices().readOnlyBy(1), {L"(item) locked"}},
+        {"the item's constraint comes before its choices",
+         choices().grayedBy(1).constrainedBy({{1, {condition(L"paper", L"letter")}}}),
+         {L"(item) { paper==letter }"}},
+        {"neither constrained nor locked", standin::stringItem(L"x"), {}},
+    };
+    // One key for all rows again, hence the reset before each new coordinator.
+    for (const auto& entry : cases) {
+        world.host.valueTable().addItem(L"stm_target", entry.item);
+        world.context->reset();
+        EXPECT_EQ(world.reasonsOf(world.coordinator(L"stm_target")), entry.expected) << entry.what;
     }
 }
 
@@ -194,6 +275,9 @@
 
     const auto whole = world.coordinator(L"stm_choice");
     EXPECT_EQ(world.linesOf(whole), both);
+    // The same in keys: one reason for each of the two choices and none for medium.
+    EXPECT_EQ(world.reasonsOf(whole), (Lines{L"fast { paper==letter }",
+                                             L"slow { duplex==off paper==a4 } { paper==letter } locked"}));
     // The setting itself is neither constrained nor locked; all its reasons come from its choices.
     EXPECT_FALSE(whole->isItemLevel());
     EXPECT_EQ(world.linesOf(world.coordinator(L"stm_choice", L"slow")), slow);
@@ -214,6 +298,10 @@
     balloon->onAction();
     EXPECT_EQ(world.stored(), (Lines{L"Why Target cannot be changed:", L"- [Paper] is Letter  "}));
     EXPECT_EQ(world.command->runs, 2);
+
+    // A custom wording does not keep the reason from being collected; it only takes the place of
+    // the text. Checked before the log is cleared, so that it leaves no lookup behind.
+    EXPECT_EQ(world.reasonsOf(world.coordinator(L"stm_custom")), Lines{L"(item) { paper==letter }"});
 
     // The custom wording (looked up with the mode 1) replaces every reason.
     world.host.log().clear();
@@ -273,6 +361,50 @@
     EXPECT_EQ(balloon->prefixUiPosition(L"stm_shared"), L"[Common tab]");
 }
 
+// Covers the lookup key, which names the record that gives the reasons. The two settings differ in
+// kind of reason, so the result tells whose record was read.
+TEST(BalloonCoordinator, TakesTheReasonsFromTheRecordOfItsLookupKey)
+{
+    BalloonWorld world;
+    world.host.valueTable().addItem(L"stm_target", constrained({{1, {condition(L"paper", L"letter")}}}));
+    world.host.valueTable().addItem(L"stm_other", standin::stringItem(L"x").readOnlyBy(1));
+
+    const auto redirected = world.coordinator(L"stm_target");
+    redirected->setLookupKey(L"stm_other");
+    EXPECT_EQ(world.reasonsOf(redirected), Lines{L"(item) locked"});
+    // It still speaks for its own setting.
+    EXPECT_EQ(redirected->key(), L"stm_target");
+
+    // An empty lookup key stands for the item's own record.
+    const auto own = world.coordinator(L"stm_target");
+    own->setLookupKey(L"");
+    EXPECT_EQ(world.reasonsOf(own), Lines{L"(item) { paper==letter }"});
+}
+
+// Covers which settings have their conditions turned round in messages: exactly two choices, on and
+// off in either order. Every setting has its own key, so no row sees a record of another.
+TEST(BalloonCoordinator, TakesOnlyAChoiceOfOnAndOffForAnOnOffSetting)
+{
+    BalloonWorld world;
+    auto& values = world.host.valueTable();
+    values.addItem(L"stm_reversed", standin::pickOneItem(L"off", {L"off", L"on"}));
+    values.addItem(L"stm_three", standin::pickOneItem(L"on", {L"on", L"off", L"auto"}));
+    values.addItem(L"stm_single", standin::pickOneItem(L"on", {L"on"}));
+    values.addItem(L"stm_mixed", standin::pickOneItem(L"on", {L"on", L"auto"}));
+    values.addItem(L"stm_text", standin::stringItem(L"on"));
+    const auto balloon = world.coordinator(L"stm_target");
+    const struct {
+        const wchar_t* key;
+        bool onOff;
+    } cases[] = {
+        {L"duplex", true},      {L"stm_reversed", true}, {L"paper", false},    {L"stm_three", false},
+        {L"stm_single", false}, {L"stm_mixed", false},   {L"stm_text", false}, {L"stm_unknown", false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(balloon->isOnOffItem(entry.key), entry.onOff) << testing::PrintToString(std::wstring(entry.key));
+    }
+}
+
 // Covers when the icon shows. A coordinator for one choice looks at that choice and the whole
 // setting, a value-aware one at all choices, and a hidden setting shows no icon whatever else is
 // set.
